The XMP orientation tests only ever turn a photo whose EXIF Orientation is 6. The program handles turned values from 2 to 8, so a fault in how XMP follows any of the others would pass unnoticed. Run the XMP checks for each EXIF value from 2 to 8, with tiff:Orientation written as an attribute and as an element. Cover both an equal XMP value, which must come back as 1, and a differing one, which must be left alone. The existing cases keep their names and everything they check.

The test body fixes the EXIF value with `const int orientation = 6;` just after it takes its parameter. Everything that depends on the value, from the `ShortEntry` for `TAG_ORIENTATION` to the `ASSERT_EQ` on `input[valueByte]`, therefore only ever sees 6. The table supplies the XMP property and the expected outcome, but it has no say in the EXIF value.

That matters because the rule under test relates two values: a tiff:Orientation equal to the EXIF value becomes 1, and a differing one stays. With one side held at 6, a program that looked for the digit 6 in the packet, without comparing it with the EXIF value, would satisfy the equal cases. The differing cases would not expose it either, since they only show that other digits are left while EXIF says 6. Only a second EXIF value separates a comparison from a constant.

The body cannot simply be handed another number, because the expected bytes are built with `property.find('6')`. Take EXIF 8 and the property `tiff:Orientation="8"`. The present lookup finds no 6 and returns `npos`, and adding that to the property's position wraps round to one byte before the property. The `'1'` would then land on the wrong byte of `expected`, and a correct program would fail the comparison.

So I derive the digit from the EXIF value through a small `Digit` helper. For the same example, `c.property.find(Digit(8))` gives 18, which is where the 8 stands after `tiff:Orientation="`. The write then goes to `xmpAt`, plus the property's position in the segment, plus 18. For `tiff:Orientation="6"` at EXIF 6 the index is also 18, the same byte the present lines choose, so the existing case keeps its expectation.

I also assert that this lookup is not `npos`. A case marked `changed` whose property does not hold the EXIF value is a mistake in the test itself. It should say so directly instead of producing a byte mismatch that looks like a fault in the program.

To share the checks I turn the present body into a function, `CheckXmpAfterTurn`, that takes a case and the EXIF value. The existing `FollowsTheExifValue` test becomes a call with 6, because the table's digits are written for that value. The suite, test and parameter names stay, so any filter that selects these tests still works. The fatal assertions remain valid because the function returns `void`, and each test does nothing after calling it.

The alternative is an orientation column in `XmpCase` with many more rows in `XMP_CASES`. That would mean writing each property by hand for each value, and one mistyped digit would quietly turn an equal case into a differing one. The sweep is a regular product of values and forms, so I generate it with `testing::Combine` and keep the table for the irregular forms and placements.

The generated cases need somewhere to keep their text. `property` and `xmpSays` are `const char*` today, which suits literals but would leave a case built at run time pointing into a temporary string. I make both `std::string`. The literals in the table convert without being touched, and the exiftool expectation tests `empty()` in place of dereferencing the pointer. An empty `xmpSays` still means that exiftool prints nothing.

`XmpForm` holds what stands before and after the digit, whether the property is an element, and the byte order. The attribute form uses little-endian EXIF and the element form big-endian. Both byte orders therefore meet every value without a third dimension in the product. This does not cross each form with each byte order, but the XMP text is the same either way, so the extra runs would add little. Each case starts the real jpegtran and exiftool, and that cost is worth keeping an eye on.

`CaseHolding` decides `changed` by comparing the XMP value with the EXIF value, so the expectation states the rule itself. With EXIF 3 and the element form holding 3, it expects the digit to change and exiftool to report `1`. With EXIF 3 and the same form holding 4, it expects the segment to survive as it was and exiftool to report `4`. Under the present lines neither input can be tried.

The choice of differing value needs some care. An XMP value of 1 would be a weak test, because a program that wrongly rewrote it to 1 would leave identical bytes. I therefore take the next turned value and wrap from 8 to 2, which is never 1 and never equal to the EXIF value. At EXIF 5 the XMP value is then 6, and this is exactly the case in which a hard-coded 6 would give itself away.

Seven EXIF values, two forms and two tests make 28 new cases. The range is written `testing::Range(2, 9)` because its end is exclusive. Value 1 stays out, since an upright photo is not turned and the expected `RotatedLine` would not apply. The harness documents operation names and jpegtran arguments for values from 2 to 8, so the reference rotation and the printed line should already be available for each of them.

Two details follow from the value no longer being a constant. `ShortEntry` takes a `uint16_t`, so I cast explicitly, which avoids a narrowing warning where conversions are checked. `XmpForm` gets its own `PrintTo`, as `XmpCase` probably has one for the same purpose; without it googletest would print the struct inside the tuple as raw bytes. The generated names, such as `Orientation5Element`, use only letters and digits, which googletest requires.

What the tests should pin down is the complete result for each value, not merely the number exiftool reads. By going through the same function, every new case compares the whole file with jpegtran's own output, checks the printed line and confirms that a second run changes nothing. I also extend the comment at the top, so that it says which forms go through all the values and which are tried at 6.

@@ -3,12 +3,15 @@
 // use (the element also with white space around its value, or marked as
 // XML text) and wherever its segment lies among the copy's; a differing
 // value and an extended XMP segment are left, and a second run changes
-// nothing. The real jpegtran, the result compared
+// nothing. An attribute and an element go through each turned EXIF value,
+// 2 to 8, with an equal and with a differing XMP value; the other forms and
+// places are tried at 6. The real jpegtran, the result compared
 // byte for byte with its own output, XMP read back through exiftool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "e2e_harness.h"
 #include "trailer_builder.h"
@@ -40,12 +43,12 @@
 struct XmpCase {
     const char* name;
     bool bigEndian;
-    const char* property;
+    std::string property;
     bool element;
     bool changed;   // the value is the EXIF one: it becomes 1
     bool far;       // after a full 64 KiB EXIF segment and an ICC profile
     bool extended;  // an extended XMP segment holding the same property follows
-    const char* xmpSays;  // exiftool's XMP-tiff:Orientation of the result ("" for none)
+    std::string xmpSays;  // exiftool's XMP-tiff:Orientation of the result ("" for none)
 };
 
 void PrintTo(const XmpCase& c, std::ostream* out)
@@ -54,6 +57,46 @@
 }
 
 class XmpOrientation : public testing::TestWithParam<XmpCase> {};
+
+// An Orientation value (1 to 8) as XMP writes it.
+char Digit(int value)
+{
+    return static_cast<char>('0' + value);
+}
+
+// A form of the property for any value: `before`, the digit, `after`.
+struct XmpForm {
+    const char* name;
+    bool bigEndian;  // the EXIF data's byte order: each form takes one
+    const char* before;
+    const char* after;
+    bool element;
+};
+
+void PrintTo(const XmpForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+const XmpForm XMP_FORMS[] = {
+    {"Attribute", false, "tiff:Orientation=\"", "\"", false},
+    {"Element", true, "<tiff:Orientation>", "</tiff:Orientation>", true},
+};
+
+// The EXIF value, and the form the XMP one is written in.
+class XmpEachTurn : public testing::TestWithParam<std::tuple<int, XmpForm>> {
+protected:
+    int Orientation() const { return std::get<0>(GetParam()); }
+
+    // The case of the form holding `value`: changed when it is the EXIF one.
+    XmpCase CaseHolding(int value) const
+    {
+        const XmpForm& form = std::get<1>(GetParam());
+        const bool changed = value == Orientation();
+        return {form.name, form.bigEndian, form.before + std::string(1, Digit(value)) + form.after, form.element,
+                changed, false, false, std::string(1, Digit(changed ? 1 : value))};
+    }
+};
 
 const XmpCase XMP_CASES[] = {
     {"AttributeInDoubleQuotes", false, "tiff:Orientation=\"6\"", false, true, false, false, "1"},
@@ -72,10 +115,11 @@
     {"DifferingElementWithWhiteSpace", false, "<tiff:Orientation> 3 </tiff:Orientation>", true, false, false, false, " 3"},
 };
 
-TEST_P(XmpOrientation, FollowsTheExifValue)
-{
-    const XmpCase& c = GetParam();
-    const int orientation = 6;
+// Runs the program on a photo of EXIF Orientation `orientation` (2 to 8)
+// with the XMP segment of `c`, and checks what it prints, the file it
+// leaves and that a second run changes nothing.
+void CheckXmpAfterTurn(const XmpCase& c, int orientation)
+{
     Sandbox sandbox;
     sandbox.UseRealTool();
     sandbox.MakeFolder("t");
@@ -84,7 +128,7 @@
     // when far, the XMP segment, an extended one, then cjpeg's picture.
     ExifLayout exif;
     exif.bigEndian = c.bigEndian;
-    exif.ifd0 = {ShortEntry(c.bigEndian, TAG_ORIENTATION, orientation)};
+    exif.ifd0 = {ShortEntry(c.bigEndian, TAG_ORIENTATION, static_cast<uint16_t>(orientation))};
     if (c.far)
         exif.tiffTail = Bytes(65527 - (8 + 2 + 12 + 4), 0);
     const Bytes xmp = XmpSegment(c.property, c.element);
@@ -116,9 +160,9 @@
         ASSERT_GT(xmpAt, 65536u + 4096u) << "the XMP segment must lie past the head the EXIF step reads";
     }
     if (c.changed) {
-        const std::string property = c.property;
-        const size_t digit = std::string(xmp.begin(), xmp.end()).find(property) + property.find('6');
-        expected[xmpAt + digit] = '1';
+        const size_t digit = c.property.find(Digit(orientation));
+        ASSERT_NE(digit, std::string::npos) << "the case's XMP value is not the EXIF one";
+        expected[xmpAt + std::string(xmp.begin(), xmp.end()).find(c.property) + digit] = '1';
     }
 
     RunResult run = sandbox.Run({Shown("t")});
@@ -131,13 +175,36 @@
     }
 
     const Bytes xmpValue = HelperOutputOn(sandbox, {EXIFTOOL_BINARY, "-n", "-s3", "-XMP-tiff:Orientation"}, result);
-    EXPECT_EQ(std::string(xmpValue.begin(), xmpValue.end()), *c.xmpSays ? std::string(c.xmpSays) + "\n" : "");
+    EXPECT_EQ(std::string(xmpValue.begin(), xmpValue.end()), c.xmpSays.empty() ? "" : c.xmpSays + "\n");
 
     EXPECT_TRUE(SecondRunChangesNothing(sandbox, {Shown("t")}, "t/p.jpg", result));
+}
+
+TEST_P(XmpOrientation, FollowsTheExifValue)
+{
+    CheckXmpAfterTurn(GetParam(), 6);  // the value XMP_CASES is written for
+}
+
+TEST_P(XmpEachTurn, EqualValueBecomes1)
+{
+    CheckXmpAfterTurn(CaseHolding(Orientation()), Orientation());
+}
+
+TEST_P(XmpEachTurn, DifferingValueIsLeft)
+{
+    // The next turned value; not 1, which would hide a wrong change to 1.
+    const int other = Orientation() == 8 ? 2 : Orientation() + 1;
+    CheckXmpAfterTurn(CaseHolding(other), Orientation());
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTool, XmpOrientation, testing::ValuesIn(XMP_CASES),
                          [](const testing::TestParamInfo<XmpCase>& param) { return param.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(RealTool, XmpEachTurn, testing::Combine(testing::Range(2, 9), testing::ValuesIn(XMP_FORMS)),
+                         [](const testing::TestParamInfo<XmpEachTurn::ParamType>& param) {
+                             return std::string("Orientation") + Digit(std::get<0>(param.param))
+                                 + std::get<1>(param.param).name;
+                         });
+
 }  // namespace
 }  // namespace e2e
